The packer tests confirm little beyond one sample archive. Nothing checks the time stamp on a member, looks a member up by its name, or covers a name outside ASCII. The choice between storing and deflating is tried only on pure noise and one long run. The folder test compares the bytes of just the first collected file and never packs what it collected. Please extend the tests so that these points are covered, including sorting by raw bytes and valid names that resemble refused ones. Existing checks must stay as strict.

The packer has two halves, collecting files from a staged folder and writing the archive, and the tests look at each half narrowly. The full listing and read-back loop lives inside the body of OpensWithThePasswordListsInOrderAndReadsMembersBackUnchanged, with the count 3 written into it, so no other test can apply the same scrutiny to its own archive. AnEmptyArchiveIsValid therefore repeats a small piece of it.

The loop itself also leaves out things a reader depends on. It compares the name at each index, the encryption method, the uncompressed size and the contents. It never asks libzip to find a member by name, although that is probably how the game gets at its pictures. It ignores the modification time as well.

The time stamp deserves a check of its own. The packer promises a fixed stamp of 1980-01-01 00:00 so that its output depends only on the members. Comparing two archives written moments apart cannot prove that, because a stamp taken from the clock has a resolution of two seconds in a zip and would usually agree in both. Reading the stamp back and comparing it with the expected date does prove it.

I want a single place that states what a correct archive looks like, so I move the loop into a fixture function, ExpectHolds, which takes a path and the members the archive should contain. The count comes from members.size(), so the function serves an empty archive, the sample and any new list equally well. The first test and the empty test both use it.

One detail of that move is the assertion style. The present loop uses ASSERT_EQ and ASSERT_TRUE, which leave the test at once and skip zip_close. In ExpectHolds only the check for a null archive is fatal. The rest are EXPECT checks, so a bad member still fails the test, the remaining members are still examined, and the archive is closed. I call zip_stat_init first, so that a failing zip_stat_index does not leave stat uninitialised, and I dereference the optional from Read only when it has a value.

For the expected time I build a std::tm with tm_year 80, tm_mday 1 and tm_isdst -1 and pass it to std::mktime. A zip stores local time without a zone, and libzip converts it to a time_t in the local zone. Comparing against a hard-coded number of seconds would make the test depend on the machine's zone, whereas the mktime value follows it.

Names need two lookups. With flags 0, libzip guesses the encoding, and a valid UTF-8 name would come back intact even if the archive failed to mark it as UTF-8. With ZIP_FL_ENC_STRICT, libzip follows the specification and treats an unmarked name as CP-437. A name containing the two bytes 0xC3 0xA9 then comes back unchanged only if the mark is present. For plain ASCII names both calls give the same string, so ExpectHolds can make both for each member.

The new name test then supplies members that sit close to the refused forms without being any of them. A part such as "..a.png" or "..." starts with dots but is not a parent step, ".a.png" is not a dot step, and a space is not a control character. "images/A.png" and "images/a.png" differ only in case, so they must not count as duplicates. zip_name_locate with flags 0 is case-sensitive, so each must resolve to its own index. Each member also carries bytes built from its own name, so a mix-up between two of them shows in the contents.

The storage choice has a rule the present sample never approaches. The packer deflates a member only when that saves at least a tenth of its size, but the sample has 5000 bytes of noise, which do not shrink, and 20000 identical bytes, which shrink to under 1000. A packer that deflated whenever it saved a single byte would probably satisfy both of those.

Two mixed members close that gap. Noise of 5000 bytes followed by 200 'a' bytes makes 5200 bytes. A tenth of that is 520, while collapsing the run saves roughly 200 at most, so the member must be stored. The same noise followed by 2000 'a' bytes makes 7000 bytes, of which a tenth is 700. The run nearly vanishes, so the member must be deflated. I stay well away from the exact boundary on purpose, because the precise deflated length can vary between zlib versions.

Both members need the noise that Sample currently generates inline, so I give the generator its own function with a size parameter. It starts from the same value 12345 and takes the same high byte, so Noise(5000) yields exactly the bytes that the sample has today.

In the folder test, the present expected list has four names, and the only content check is that members[0].bytes equals "G". If the collector attached the wrong bytes to "images/splash/pub.png", that test would still pass. I collect all the bytes into a second vector and compare it in the same order as the names.

The same test says that members are sorted by full name, but its four names come out in the same order under several different rules. I add "images/common/Zoom.png" and "images/levels/hotel.png". Byte order puts 'Z' before 'g', so Zoom.png leads gbutton.png, where a case-insensitive sort would reverse them. It also puts '.' before '/', so hotel.png precedes everything inside the hotel folder, whereas comparing path by path component would put it afterwards. The expected list becomes six names, with the contents "Z", "G", "T", "H", "L" and "P".

Finally, the collected members go through Write and ExpectHolds, which ties the two halves together on a real folder. The hidden files and the file outside images are already excluded from the collected list, and the entry count in ExpectHolds would catch any extra member in the archive. I leave RefusesAWrongOrMissingPassword alone, because it concerns failed reads, which a function that expects success cannot express. The only new include is <ctime>, for std::mktime.

@@ -1,9 +1,12 @@
 // The image archive packer: what it writes must open in libzip (the game's
 // archive reader) with the password, list its members in order and give
-// them back byte for byte, and must refuse a wrong password.
+// them back byte for byte, and must refuse a wrong password. Members are
+// also found by name, carry one fixed time stamp, and survive the whole way
+// from a staged folder into the archive and out again.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -65,43 +68,76 @@
     return bytes;
   }
 
-  static std::vector<pack::Member> Sample() {
-    // The high byte of a linear congruential sequence gives 5000 bytes that do not compress,
-    // unlike the run of 20000 'a' bytes. The third member is empty.
+  // The high byte of a linear congruential sequence: bytes that do not compress, the same ones on
+  // every call.
+  static std::string Noise(std::size_t size) {
     std::string noise;
     uint32_t x = 12345;
-    for (int i = 0; i < 5000; ++i) {
+    while (noise.size() < size) {
       x = x * 1664525U + 1013904223U;
       noise.push_back(static_cast<char>(x >> 24));
     }
+    return noise;
+  }
+
+  static std::vector<pack::Member> Sample() {
+    // 5000 bytes that do not compress, a run of 20000 'a' bytes that does, and an empty member.
     return {
-        {"images/common/gbutton.png", noise},                            // stored: does not shrink
+        {"images/common/gbutton.png", Noise(5000)},                      // stored: does not shrink
         {"images/levels/hotel/ho/h_bg.png", std::string(20000, 'a')},   // deflated
         {"images/splash/empty.png", ""},
     };
   }
 
+  // The stamp every member carries, 1980-01-01 00:00. A zip holds local time, so the expected value
+  // is worked out in the local zone, as libzip does.
+  static std::time_t FixedTime() {
+    std::tm stamp{};
+    stamp.tm_year = 80;
+    stamp.tm_mday = 1;
+    stamp.tm_isdst = -1;
+    return std::mktime(&stamp);
+  }
+
+  // Checks that the archive holds exactly these members in this order, that each is found by its
+  // name, and that each reads back unchanged with the password. Only a failed open stops early, so
+  // the archive is always closed.
+  static void ExpectHolds(const std::string& path, const std::vector<pack::Member>& members) {
+    zip_t* archive = Open(path);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(zip_get_num_entries(archive, 0), static_cast<zip_int64_t>(members.size()));
+    EXPECT_EQ(zip_set_default_password(archive, "58203"), 0);
+    for (zip_uint64_t i = 0; i < members.size(); ++i) {
+      const pack::Member& member = members[i];
+      SCOPED_TRACE(member.name);
+      EXPECT_STREQ(zip_get_name(archive, i, 0), member.name.c_str());
+      // Strictly read, a name outside ASCII stays intact only when it is marked as UTF-8.
+      EXPECT_STREQ(zip_get_name(archive, i, ZIP_FL_ENC_STRICT), member.name.c_str());
+      EXPECT_EQ(zip_name_locate(archive, member.name.c_str(), 0), static_cast<zip_int64_t>(i));
+      zip_stat_t stat;
+      zip_stat_init(&stat);
+      EXPECT_EQ(zip_stat_index(archive, i, 0, &stat), 0);
+      EXPECT_EQ(stat.encryption_method, ZIP_EM_TRAD_PKWARE);
+      EXPECT_EQ(stat.size, member.bytes.size());
+      EXPECT_EQ(stat.mtime, FixedTime());
+      const auto bytes = Read(archive, i);
+      EXPECT_TRUE(bytes.has_value()) << zip_strerror(archive);
+      if (bytes.has_value()) {
+        EXPECT_EQ(*bytes, member.bytes);
+      }
+    }
+    zip_close(archive);
+  }
+
   fs::path folder_;
 };
 
 TEST_F(ArchiveFile, OpensWithThePasswordListsInOrderAndReadsMembersBackUnchanged) {
   const auto members = Sample();
-  zip_t* archive = Open(Write(members));
+  const std::string path = Write(members);
+  ExpectHolds(path, members);
+  zip_t* archive = Open(path);
   ASSERT_NE(archive, nullptr);
-  ASSERT_EQ(zip_get_num_entries(archive, 0), 3);
-  // The password is set only after opening. The listing and the stats are read with it set, and
-  // the contents need it.
-  ASSERT_EQ(zip_set_default_password(archive, "58203"), 0);
-  for (zip_uint64_t i = 0; i < 3; ++i) {
-    EXPECT_STREQ(zip_get_name(archive, i, 0), members[i].name.c_str());
-    zip_stat_t stat;
-    ASSERT_EQ(zip_stat_index(archive, i, 0, &stat), 0);
-    EXPECT_EQ(stat.encryption_method, ZIP_EM_TRAD_PKWARE);
-    EXPECT_EQ(stat.size, members[i].bytes.size());
-    const auto bytes = Read(archive, i);
-    ASSERT_TRUE(bytes.has_value()) << members[i].name << ": " << zip_strerror(archive);
-    EXPECT_EQ(*bytes, members[i].bytes) << members[i].name;
-  }
   zip_stat_t stat;
   ASSERT_EQ(zip_stat_index(archive, 1, 0, &stat), 0);
   // The repetitive member must be deflated to well under 1000 bytes, while the noise must be
@@ -110,6 +146,25 @@
   EXPECT_LT(stat.comp_size, 1000u);
   ASSERT_EQ(zip_stat_index(archive, 0, 0, &stat), 0);
   EXPECT_EQ(stat.comp_method, ZIP_CM_STORE);
+  zip_close(archive);
+}
+
+TEST_F(ArchiveFile, DeflatesAMemberOnlyWhenThatSavesATenth) {
+  // The noise stays as long as it is and the run all but vanishes, so deflating saves about 200 of
+  // 5200 bytes in the first member and about 2000 of 7000 in the second.
+  const std::vector<pack::Member> members = {
+      {"images/small_gain.png", Noise(5000) + std::string(200, 'a')},
+      {"images/large_gain.png", Noise(5000) + std::string(2000, 'a')},
+  };
+  const std::string path = Write(members);
+  ExpectHolds(path, members);
+  zip_t* archive = Open(path);
+  ASSERT_NE(archive, nullptr);
+  zip_stat_t stat;
+  ASSERT_EQ(zip_stat_index(archive, 0, 0, &stat), 0);
+  EXPECT_EQ(stat.comp_method, ZIP_CM_STORE);
+  ASSERT_EQ(zip_stat_index(archive, 1, 0, &stat), 0);
+  EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
   zip_close(archive);
 }
 
@@ -129,10 +184,7 @@
 }
 
 TEST_F(ArchiveFile, AnEmptyArchiveIsValid) {
-  zip_t* archive = Open(Write({}));
-  ASSERT_NE(archive, nullptr);
-  EXPECT_EQ(zip_get_num_entries(archive, 0), 0);
-  zip_close(archive);
+  ExpectHolds(Write({}), {});
 }
 
 TEST_F(ArchiveFile, TheSameMembersAlwaysGiveTheSameBytes) {
@@ -166,6 +218,17 @@
   EXPECT_NE(error.find("twice"), std::string::npos);
 }
 
+TEST_F(ArchiveFile, KeepsPlainNamesThatOnlyResembleRefusedOnes) {
+  // Dots that are not a whole "." or ".." step, a space, two names that differ only in case, and a
+  // UTF-8 name are all fine. Each member's bytes tell which name they belong to.
+  std::vector<pack::Member> members;
+  for (const char* name : {"a", "images/..a.png", "images/a..png", "images/.a.png", "images/.../a.png",
+                           "images/two words.png", "images/A.png", "images/a.png", "images/caf\xC3\xA9.png"}) {
+    members.push_back({name, std::string("bytes of ") + name});
+  }
+  ExpectHolds(Write(members), members);
+}
+
 TEST_F(ArchiveFile, CollectsFilesSortedWithoutFoldersOrHiddenFiles) {
   const fs::path stage = folder_ / "stage";
   // Writes a file under the stage folder, creating its parent folders first.
@@ -174,6 +237,8 @@
     std::ofstream(stage / name, std::ios::binary) << text;
   };
   put("images/splash/pub.png", "P");
+  put("images/levels/hotel.png", "T");
+  put("images/common/Zoom.png", "Z");
   put("images/common/gbutton.png", "G");
   put("images/levels/hotel/ho/h_bg.png", "H");
   put("images/levels/hotel/lev_bg.png", "L");
@@ -188,12 +253,20 @@
   std::string error;
   ASSERT_TRUE(pack::CollectMembers(stage.string(), "images", &members, &error)) << error;
   std::vector<std::string> names;
-  for (const auto& m : members) names.push_back(m.name);
+  std::vector<std::string> texts;
+  for (const auto& m : members) {
+    names.push_back(m.name);
+    texts.push_back(m.bytes);
+  }
   // Members come sorted by full name, relative to the stage folder with the images prefix kept,
-  // and each carries its file's bytes.
-  EXPECT_EQ(names, (std::vector<std::string>{"images/common/gbutton.png", "images/levels/hotel/ho/h_bg.png",
+  // and each carries its file's bytes. The order is that of the raw bytes: 'Z' before 'g', and
+  // hotel.png before the files in hotel/.
+  EXPECT_EQ(names, (std::vector<std::string>{"images/common/Zoom.png", "images/common/gbutton.png",
+                                             "images/levels/hotel.png", "images/levels/hotel/ho/h_bg.png",
                                              "images/levels/hotel/lev_bg.png", "images/splash/pub.png"}));
-  EXPECT_EQ(members[0].bytes, "G");
+  EXPECT_EQ(texts, (std::vector<std::string>{"Z", "G", "T", "H", "L", "P"}));
+  // What was collected must also come through the archive unchanged.
+  ExpectHolds(Write(members), members);
 
   members.clear();
   // A missing root folder is not an error; it just yields no members.
